The full 256 × 256 world simply stops at its edge: hills, roads, buildings and rocks run right up to the last vertex, so the outermost landblocks look like a map cut off with scissors. Surround the full world with sea. The land should sink towards each edge and end in flat open water, roads should not run through that sea, and no building or static object should stand in it. A landblock that loses everything this way needs no info record. The default small world must stay byte for byte as it is, because many tests build on it.

The terrain of a landblock comes from noise over global vertex coordinates. With x = 8.0 * lx + i / 9 and lx between 0 and 255, the full world covers vertices 0 to 2048 on each axis. The present relief formula takes no account of where in that range a vertex lies, so vertex 0 gets the same mix of hills and hollows as vertex 1000. The land is simply cut off at the edge, and that makes the outermost landblocks a poor demonstration.

Roads have the same problem. The rule gx % 37 == 5 puts a road on global column 5, which runs along the whole western edge only five vertices from the end of the world. The info records also ignore position: buildings and static objects are drawn for a landblock on the border exactly as they are for one inland.

The smallest change that gives a believable shore is to scale relief by a factor that depends only on the distance to the nearest edge. The present code already turns a relief under 0.18 into water, so a falling factor yields water near the edge without a second water rule. Because the noise is still multiplied in, the shoreline wanders with the hills instead of running as a straight line parallel to the edge.

I choose 8 vertices of open sea, where the factor is 0, and then 32 vertices over which it rises linearly to 1. The open sea is therefore exactly one landblock wide, and the coast takes four more. From 40 vertices inland the factor is exactly 1.0f, and multiplying a float by 1.0f does not change it, so heights and terrain types there keep their present values. A linear ramp is enough here, since the noise hides the slight change of slope at either end.

The factor has to be a function of global coordinates, not of the landblock or of full_world. Neighbouring landblocks share their edge vertices, and both must compute the same height for them. Passing full_world into LandblockMaker would be the obvious alternative, but then a landblock's content would depend on which others are made, and the comment at the head of the code promises the opposite. With a purely positional rule that promise holds without special treatment.

The small world is what makes this safe. Its landblocks run from 0xA3 to 0xAF in x and from 0xAE to 0xBA in y, which is vertices 1304 to 1408 and 1392 to 1496. The nearest edge is 552 vertices away, far beyond the 40 that the sea and the coast take. The many tests that call make_demo_world({}) should therefore get the bytes they get today. I want the compiler to hold that as well, so a static_assert on the two opposite corners of the small block goes next to its loops. If somebody widens the coast too far, the build fails before any test does.

Take a vertex at x = 24 and y = 1000 where the noise mix is 0.5. Today its height byte is 0.5 * 230, which is 115, and the vertex is land. With the sea, the distance to the edge is 24, of which 16 lie beyond the open water, so the factor is 0.5. The relief becomes 0.25 and the height byte 57, which is still land. If the mix there is 0.3, the relief falls to 0.15, below 0.18, and the vertex turns into water, although its height today is 69 on dry ground.

At x = 5 and y = 1000 the present code lays a road, because 5 % 37 == 5. In the new version the factor there is 0, so the height is 0, the type is water and the road bits are 0. Column 42 is also a road today, and it lies 34 vertices beyond the open sea. There the factor is back at 1, so that road stays wherever the vertex is far enough from the northern and southern edges too.

Inland hollows need some care. They are water too, and roads cross them today. I do not want to change that, because it would alter the small world. The ground therefore has to say two things: whether a vertex is water, which decides the terrain type, and whether that water belongs to the sea, which decides roads and placements. Water counts as sea when the coast factor is below 1. A hollow inside the coast band is then treated as sea, which is a reasonable reading for a bay.

Placements have to agree with the terrain, so both should ask the same function. I move the relief and water calculation out of the vertex loop into a member of LandblockMaker and let the info record use it as well. An origin is measured in world units, with 192 to a landblock of eight steps, which makes 24 units per vertex. I round to the nearest vertex instead of evaluating the noise at the exact point, since the stored terrain word exists only at vertices. In landblock 0x0080, a rock at (100, 50) belongs to vertex (4, 1026), which is open sea, so it goes.

I draw the buildings and objects exactly as before and take out the ones in the sea afterwards. Redrawing until a dry spot turns up would need an upper limit on the outer landblocks, where no dry spot exists. Skipping the draws would shift every later draw of the same landblock. Taking things out afterwards leaves the survivors where they are today. num_cells is currently set from the drawn number of buildings, so it has to be set after the removal from the buildings that remain, still at four each. For a landblock that loses none, the result is the same number.

If the sea takes the last building or object, returning std::nullopt is better than storing an empty record, as a missing info record is already a normal case. I limit this to landblocks where something was actually taken out. A record for which no building and no object is drawn exists today, in the small world probably too, and it must stay. The early return comes before the restriction table is drawn, so such a landblock loses its possible table as well, which makes sense with nothing left on it.

Callers of the full world will notice the difference. Heights, terrain types, roads and info records change in the outer five landblocks on each side, and cell_entries comes out somewhat smaller. The make-demo-world program and the big-world benchmark pass their own options, and either may ask for the full world. I still have to check that neither relies on an exact entry count. The format of the records does not change, only their content and number.

A test should make the default world before and after and compare both archives byte for byte. For the full world it should check that landblock 0x0000 has height 0, terrain type 13 and no road at all 81 vertices, and that shared edges of neighbouring coastal landblocks still match. It should also walk the info records of the outer five rings and confirm that no origin rounds to a vertex of type water less than 40 vertices from the edge, and that num_cells is four times the number of buildings.

@@ -5,7 +5,8 @@
  * record with buildings and objects. Portal content comes from one Random seeded by options.seed
  * and drawn in a fixed order. Each landblock instead has its own Random, plus noise over global
  * coordinates, so a landblock comes out the same whether the full world or only the small block is
- * made.
+ * made. A sea surrounds the full world: towards each edge the land sinks into open water, which
+ * carries no roads, buildings or objects. The small block lies far inland of it.
  */
 #include "demo_world/demo_world.h"
 
@@ -225,12 +226,70 @@
 // ---------------------------------------------------------------------------------------------
 // Landblocks
 
+// Landblocks are 8 vertices apart, so the 256 × 256 landblocks of the full world span the global
+// vertices 0..2048 on both axes.
+constexpr double kBlockSpan = 8.0;
+constexpr double kWorldSpan = 256 * kBlockSpan;
+// World units from one vertex to the next: 192 to a landblock.
+constexpr double kVertexSpacing = 24.0;
+
+// The sea around the world, in vertices from the nearest edge: first open water, one landblock
+// wide, then a coast of four landblocks on which the land rises to its full height.
+constexpr double kOpenSea = 8.0;
+constexpr double kCoastWidth = 32.0;
+
+// Ground with a relief below this is water.
+constexpr float kWaterLine = 0.18f;
+
+// The share of its full relief that the land keeps at a global vertex: 0 in the open sea, 1 from
+// the inner end of the coast on. For example, 24 vertices from the edge gives (24 - 8) / 32 = 0.5.
+constexpr float coast_factor(double x, double y) {
+  const double to_edge = std::min({x, y, kWorldSpan - x, kWorldSpan - y});
+  return static_cast<float>(std::clamp((to_edge - kOpenSea) / kCoastWidth, 0.0, 1.0));
+}
+
+// The ground at one global vertex.
+struct Ground {
+  float relief;
+  bool water;  // in an inland hollow or in the sea
+  bool sea;    // water on the coast or beyond it
+};
+
 struct LandblockMaker {
   std::uint64_t seed;
   const ModelIds& models;
 
+  // Terrain records and info records both ask here, so they agree on where the sea is.
+  Ground ground_at(double x, double y) const {
+    // The noise weights two scales, one lattice cell per 23 vertices and per 7 vertices, giving
+    // broad hills with finer detail.
+    const float noise =
+        0.65f * value_noise(seed, x, y, 23) + 0.35f * value_noise(seed + 1, x, y, 7);
+    // Inland the factor is exactly 1 and leaves the noise as it is. On the coast the hills still
+    // show through, so the shoreline winds instead of following the edge.
+    const float coast = coast_factor(x, y);
+    const float relief = noise * coast;
+    const bool water = relief < kWaterLine;
+    return {relief, water, water && coast < 1.0f};
+  }
+
+  // Whether the vertex nearest to something placed on landblock id is sea.
+  bool stands_in_sea(std::uint16_t id, const formats::Frame& frame) const {
+    const double x = kBlockSpan * (id >> 8) + std::round(frame.origin.x / kVertexSpacing);
+    const double y = kBlockSpan * (id & 0xFF) + std::round(frame.origin.y / kVertexSpacing);
+    return ground_at(x, y).sea;
+  }
+
+  // Takes out the buildings and objects that stand in the sea. Returns whether there were any.
+  bool clear_sea(std::uint16_t id, formats::LandblockInfo& info) const {
+    const auto in_sea = [&](const auto& placed) { return stands_in_sea(id, placed.frame); };
+    const std::size_t buildings = std::erase_if(info.buildings, in_sea);
+    const std::size_t objects = std::erase_if(info.objects, in_sea);
+    return buildings + objects > 0;
+  }
+
   // Terrain words and heights from noise over global vertex coordinates, so neighbouring
-  // landblocks meet; roads run along a few global grid lines.
+  // landblocks meet; roads run along a few global grid lines and stop at the sea.
   formats::CellLandblock terrain(std::uint16_t id) const {
     formats::CellLandblock block;
     // The terrain record of landblock id is keyed id << 16 | 0xFFFF. For example, 0xA3AE gives
@@ -246,15 +305,12 @@
     for (unsigned i = 0; i < 81; ++i) {
       const double x = 8.0 * lx + i / 9;
       const double y = 8.0 * ly + i % 9;
-      // relief weights two noise scales, one lattice cell per 23 vertices and per 7 vertices,
-      // giving broad hills with finer detail.
-      const float relief =
-          0.65f * value_noise(seed, x, y, 23) + 0.35f * value_noise(seed + 1, x, y, 7);
-      block.height[i] = static_cast<std::uint8_t>(std::min(255.0f, relief * 230.0f));
-      // type is a third noise field times 13, truncated. A relief under 0.18 overrides it with the
-      // last terrain type, water.
+      const Ground ground = ground_at(x, y);
+      block.height[i] = static_cast<std::uint8_t>(std::min(255.0f, ground.relief * 230.0f));
+      // type is a third noise field times 13, truncated. Where the ground is water, the last
+      // terrain type overrides it.
       std::uint32_t type = static_cast<std::uint32_t>(value_noise(seed + 2, x, y, 11) * 13.0f);
-      if (relief < 0.18f) type = kTerrainTypes - 1;  // water in the hollows
+      if (ground.water) type = kTerrainTypes - 1;  // water in the hollows and the sea
       const std::uint32_t hash =
           lattice_hash(seed + 3, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
       const std::uint32_t selector = hash % 6;
@@ -262,8 +318,9 @@
       const auto gy = static_cast<std::int64_t>(y);
       // Roads follow every 37th global column at offset 5, every 29th row at offset 11, and every
       // 53rd diagonal. x and y are never negative here, so % acts as a modulo. For example, gx =
-      // 42 gives 42 % 37 == 5, a road.
-      const bool road = gx % 37 == 5 || gy % 29 == 11 || (gx + gy) % 53 == 0;
+      // 42 gives 42 % 37 == 5, a road. They cross the water of inland hollows but not the sea.
+      const bool on_road_line = gx % 37 == 5 || gy % 29 == 11 || (gx + gy) % 53 == 0;
+      const bool road = on_road_line && !ground.sea;
       const std::uint32_t road_bits = road ? 1 + hash % 3 : 0;
       // Bits 0–1 hold the road (0, or 1..3), bits from 2 hold the type (13 at most, so below bit
       // 7), bits 7–10 hold four hash bits, and bits 11–13 hold the selector 0..5. For example,
@@ -275,7 +332,8 @@
   }
 
   // Up to three buildings with portals, a few static objects and sometimes a restriction table;
-  // about one landblock in six has no record at all.
+  // about one landblock in six has no record at all, and neither has one that loses everything
+  // on it to the sea.
   std::optional<formats::LandblockInfo> info(std::uint16_t id, Random& random) const {
     // Every draw here comes from the landblock's own Random, so a change in this function alters
     // only the landblocks themselves.
@@ -283,8 +341,6 @@
     formats::LandblockInfo info;
     info.id = std::uint32_t{id} << 16 | 0xFFFE;
     const std::uint32_t buildings = random.chance(0.45) ? random.range(1, 3) : 0;
-    // Four cells are counted per building.
-    info.num_cells = buildings * 4;
     for (std::uint32_t b = 0; b < buildings; ++b) {
       formats::BuildInfo building;
       building.model_id =
@@ -317,6 +373,12 @@
       stab.frame.orientation = heading_quaternion(random.real(0, 6.28f));
       info.objects.push_back(stab);
     }
+    // The sea takes its share only after all buildings and objects are drawn, so those that stay
+    // are where they would be without it. A record drawn empty is kept; one emptied here is not.
+    const bool cleared = clear_sea(id, info);
+    if (cleared && info.buildings.empty() && info.objects.empty()) return std::nullopt;
+    // Four cells are counted per building that stays.
+    info.num_cells = static_cast<std::uint32_t>(info.buildings.size()) * 4;
     // Only records with a restriction table set pack_mask. The table's single entry is keyed id <<
     // 16 | 0x0100.
     if (random.chance(0.1)) {
@@ -365,6 +427,10 @@
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) add_landblock(static_cast<std::uint16_t>(id));
   } else {
     // Otherwise 13 × 13 = 169 landblocks are made, with x in 0xA3..0xAF and y in 0xAE..0xBA.
+    // Both outer corners of this block lie inland of the coast, and so does all between them.
+    static_assert(coast_factor(0xA3 * kBlockSpan, 0xAE * kBlockSpan) >= 1.0f &&
+                      coast_factor(0xB0 * kBlockSpan, 0xBB * kBlockSpan) >= 1.0f,
+                  "the sea must not reach the small block");
     for (std::uint16_t x = 0xA3; x <= 0xAF; ++x) {
       for (std::uint16_t y = 0xAE; y <= 0xBA; ++y)
         add_landblock(static_cast<std::uint16_t>(x << 8 | y));
